The output window's text can only be selected with the mouse, or as a whole with the Select All key. The usual combinations of Shift with the arrow, Page Up, Page Down, Home and End keys leave the selection alone, so keyboard users cannot copy a single line of a build log. Make these combinations extend the selection by character, line, page, to the line's ends and, with Ctrl, by word or to the text's ends. The view should follow the moving end. When nothing is selected and the last clicked place is off screen, selecting should begin at the top of the view.

The key handler deals with four things: copy, select all, and the two keys that jump to the start and end of the document. Everything else falls into the last branch and goes to QAbstractScrollArea::keyPressEvent. That base class knows nothing about anchor_ and cursor_, so a Shift+Right or Shift+Down can at best scroll the area. A user who wants one error line out of a long log must reach for the mouse or copy the whole text.

The selection itself needs no new state. It is already a pair of positions, each holding a line and a byte, where anchor_ is the fixed end and cursor_ the moving one. A keyboard extension therefore only has to move cursor_ and repaint, and copying then works as it does for a mouse selection. Everything can stay inside this file, because the class declaration needs no new member.

To recognise the keys I use QKeyEvent::matches with Qt's standard selection keys, as the handler already does for Copy and SelectAll. Testing raw key codes and modifiers would also work, but it would fix one platform's bindings in the code. SelectionKey returns the matching standard key, or QKeySequence::UnknownKey when the event is none of them. In that case the event still goes to the base class as before.

Moves along the text go into a free function, MovePlace, which works on an OutputText and a line and byte pair. Line and page moves stay in the handler instead, because they need ColumnOf and ByteOf, which are members. These two already decide how a display column maps to a byte, including the rule that a very long line counts one byte per column. Going down a line with the same pair keeps the keyboard consistent with a mouse click in that column.

A character step must not stop in the middle of a UTF-8 sequence. MovePlace advances one byte and then skips continuation bytes; going back, it does the same in reverse. On a line holding "é", the bytes C3 A9, one Shift+Right from byte 0 gives byte 2, not byte 1, so the copied text is a whole character. DrawStyled already contains the same bit test so that it does not split a sequence while drawing. I give the test a name, IsContinuationByte, and use it in both places.

Word steps should agree with what a double click selects, since both answer the question of what a word is. The double-click handler currently runs two loops over IsWordByte to widen the clicked place. I move these loops into WordStart and WordEnd and call them from both paths. For a double click the result stays the same: the place is still limited to the slice's size, and the two ends are found by the same conditions.

Take the text "ab cd\nef" with a click before the a. Under the present lines, Ctrl+Shift+Right matches none of the four branches, so anchor_ and cursor_ both stay at line 0, byte 0, and nothing is selected. Under the new lines the first press puts cursor_ at byte 2 and selects "ab". The second press skips the blank and ends at byte 5, which selects "ab cd".

One more Shift+Right from there finds cursor_ at the line's length, so it moves to line 1, byte 0, and the selection now takes in the line break. Going left from byte 0 does the reverse and lands at the end of the line before. At the very start or end of the text, the place stays where it is. Up from the first line goes to that line's start and down from the last line goes to its end, which is what editors usually do and lets a user finish a selection without another key.

There is a question of where a selection begins when the user has not clicked anywhere near. A default position is line 0, byte 0, while a build log is normally read at its bottom. Extending from line 0 would throw the view back to the top. I therefore start at the first visible line when nothing is selected and the last place is off screen. If the view shows lines 70 to 99 of 100 and cursor_ is at line 0, Shift+Up starts at line 70 and selects back to line 69, scrolling by one line.

The bottom row needs care in that test. A viewport whose height is not a multiple of the line height shows part of one more row, and a click there gives the line first + page. Below the view, the condition therefore treats only lines beyond first + page as off screen. A strict page limit would discard such a click and start the selection somewhere else.

The view then has to follow. I call Flush before anything else, because refreshes are coalesced and the scroll ranges can lag behind text that has just arrived; a setValue against an old maximum would stop short. After the move, the vertical bar goes to the line when it is above the view, or far enough that it becomes the last full row when it is below. The horizontal bar follows the column in the same manner, using the page step as the number of visible columns.

The stored byte can also be past the end of its line. OutputText leaves out a '\r' that stands before a '\n', so a final line that ends in '\r' loses one byte when the '\n' arrives later. A cursor_ placed after that '\r' would then lie beyond LineLength, and on a line left empty the previous-character step would count back from zero, past the start of the slice. I limit cursor_.byte to the line's length before moving it.

Cost is not a concern on ordinary lines, but output can hold one enormous line. MovePlace reads through LineSlice with kLongLine as the limit, so a key press copies at most that many bytes from the line. On a longer run of word bytes, a word step simply stops at that limit and the next press goes on. Vertical moves do not remember a wider column across a short line; that would need another member, and I leave it out.

Tests should send key events and compare SelectedText, which the existing tests already use. Useful cases are a character step over a two-byte character, both word steps, the crossing of a line break in each direction, Shift+Home and Shift+End, and both ends of the text. Two more should pin down the start at the first visible line after scrolling away from the last place, and that the line reached by Shift+Page Down is on screen. A double click on a word should still select the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Shows program output as lines of a byte store that this scroll area paints itself, with ANSI
- * colours, a mouse selection and clickable source references. SetOutput and AppendOutput can be
+ * colours, a selection made with the mouse or with Shift and the movement keys, and clickable
+ * source references. SetOutput and AppendOutput can be
  * called from any thread: they hop to the UI thread with a blocking call, record style changes as
  * (text offset, style) pairs in styles_, and call Changed. Changed either paints at once or leaves
  * it to a 30 ms single-shot timer, so a flood of appends costs few paints. paintEvent draws the
@@ -49,6 +50,22 @@
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          c >= 0x80;
+}
+
+// A byte inside a UTF-8 sequence, which takes no column of its own.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of the word that touches byte at of a line; at itself when none does.
+size_t WordStart(const std::string& line, size_t at) {
+  while (at > 0 && IsWordByte(static_cast<unsigned char>(line[at - 1]))) --at;
+  return at;
+}
+
+size_t WordEnd(const std::string& line, size_t at) {
+  while (at < line.size() && IsWordByte(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
 }
 
 // The bytes [from, to) of a line as drawn from display column startCol: tabs
@@ -353,7 +370,7 @@
         to = static_cast<size_t>(it->first - lineStart);
     }
     // Never split a UTF-8 sequence.
-    while (to < b1 && (static_cast<unsigned char>(line[to]) & 0xC0) == 0x80) ++to;
+    while (to < b1 && IsContinuationByte(line[to])) ++to;
     const QString piece = Display(line, from, to, ColumnOfByte(line, from));
     p.setPen(AnsiColour(style.foreground, plain));
     p.setFont(style.bold ? bold : font());
@@ -513,12 +530,9 @@
     anchor_ = cursor_ = Pos{pos.line, 0};
   } else {
     // Elsewhere the word under the pointer is selected, as a double click does anywhere.
-    size_t from = std::min(pos.byte, line.size());
-    size_t to = from;
-    while (from > 0 && IsWordByte(static_cast<unsigned char>(line[from - 1]))) --from;
-    while (to < line.size() && IsWordByte(static_cast<unsigned char>(line[to]))) ++to;
-    anchor_ = Pos{pos.line, from};
-    cursor_ = Pos{pos.line, to};
+    const size_t at = std::min(pos.byte, line.size());
+    anchor_ = Pos{pos.line, WordStart(line, at)};
+    cursor_ = Pos{pos.line, WordEnd(line, at)};
   }
   viewport()->update();
   // With no host nothing can be opened: the user hears a beep and keeps the word selection.
@@ -613,6 +627,73 @@
       QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+namespace {
+
+// The standard key for extending the selection that the event stands for, or UnknownKey.
+QKeySequence::StandardKey SelectionKey(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key :
+       {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+        QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+    if (event.matches(key)) return key;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// Moves a place by a character or a word, or to an end of its line or of the text. A step from
+// either end of a line goes on to the neighbouring line; at most reach bytes are read.
+void MovePlace(const OutputText& text, QKeySequence::StandardKey key, size_t reach, size_t& line,
+               size_t& byte) {
+  const size_t last = text.LineCount() - 1;
+  const size_t length = text.LineLength(line);
+  if (key == QKeySequence::SelectStartOfDocument) {
+    line = byte = 0;
+  } else if (key == QKeySequence::SelectEndOfDocument) {
+    line = last;
+    byte = text.LineLength(last);
+  } else if (key == QKeySequence::SelectStartOfLine) {
+    byte = 0;
+  } else if (key == QKeySequence::SelectEndOfLine) {
+    byte = length;
+  } else if (key == QKeySequence::SelectNextChar || key == QKeySequence::SelectNextWord) {
+    if (byte < length) {
+      const std::string rest = text.LineSlice(line, byte, reach);
+      size_t n = 0;
+      if (key == QKeySequence::SelectNextChar) {
+        do ++n;
+        while (n < rest.size() && IsContinuationByte(rest[n]));
+      } else {
+        while (n < rest.size() && !IsWordByte(static_cast<unsigned char>(rest[n]))) ++n;
+        n = WordEnd(rest, n);
+      }
+      byte += n;
+    } else if (line < last) {
+      ++line;
+      byte = 0;
+    }
+  } else if (byte > 0) {
+    const size_t start = byte > reach ? byte - reach : 0;
+    const std::string before = text.LineSlice(line, start, byte - start);
+    size_t n = before.size();
+    if (key == QKeySequence::SelectPreviousChar) {
+      do --n;
+      while (n > 0 && IsContinuationByte(before[n]));
+    } else {
+      while (n > 0 && !IsWordByte(static_cast<unsigned char>(before[n - 1]))) --n;
+      n = WordStart(before, n);
+    }
+    byte = start + n;
+  } else if (line > 0) {
+    --line;
+    byte = text.LineLength(line);
+  }
+}
+
+}  // namespace
+
 void OutputBar::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
@@ -622,6 +703,42 @@
     verticalScrollBar()->setValue(0);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (const auto key = SelectionKey(*event); key != QKeySequence::UnknownKey) {
+    // The scroll ranges must cover the current text before the view can follow the moved end.
+    Flush();
+    const size_t first = FirstVisibleLine();
+    const size_t page = VisibleLineCount();
+    // With nothing selected and the last place off screen, the selection starts at the top of the
+    // view. The row cut off at the bottom counts as on screen.
+    if (anchor_ == cursor_ && (cursor_.line < first || cursor_.line > first + page))
+      anchor_ = cursor_ = Pos{first, 0};
+    // A final line ending in '\r' gets one byte shorter when its '\n' arrives.
+    cursor_.byte = std::min(cursor_.byte, text_.LineLength(cursor_.line));
+    const size_t column = ColumnOf(cursor_.line, cursor_.byte);
+    const size_t last = text_.LineCount() - 1;
+    // Up from the first line goes to its start, down from the last line to its end.
+    if (key == QKeySequence::SelectPreviousLine || key == QKeySequence::SelectPreviousPage) {
+      const size_t rows = key == QKeySequence::SelectPreviousPage ? page : 1;
+      const size_t line = cursor_.line - std::min(rows, cursor_.line);
+      cursor_ = Pos{line, cursor_.line == 0 ? 0 : ByteOf(line, column)};
+    } else if (key == QKeySequence::SelectNextLine || key == QKeySequence::SelectNextPage) {
+      const size_t rows = key == QKeySequence::SelectNextPage ? page : 1;
+      const size_t line = std::min(last, cursor_.line + rows);
+      cursor_ = Pos{line, cursor_.line == last ? text_.LineLength(last) : ByteOf(line, column)};
+    } else {
+      MovePlace(text_, key, kLongLine, cursor_.line, cursor_.byte);
+    }
+    if (cursor_.line < first)
+      verticalScrollBar()->setValue(ClampToInt(cursor_.line));
+    else if (cursor_.line >= first + page)
+      verticalScrollBar()->setValue(ClampToInt(cursor_.line - page + 1));
+    QScrollBar* h = horizontalScrollBar();
+    const int col = ClampToInt(ColumnOf(cursor_.line, cursor_.byte));
+    if (col < h->value())
+      h->setValue(col);
+    else if (col - h->pageStep() > h->value())
+      h->setValue(col - h->pageStep());
+    viewport()->update();
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
